The type comparison tests leave gaps. In the symmetry test, a row expecting compatible types still passes if its declarations of `a` and `b` never produce symbols. The shared-buffer test throws its diagnostics away and would crash rather than fail if no reason came back. Make both fail with a clear report. Also cover the stated order of base, rank and then signedness or qualifiers, qualifiers on pointer typedefs, pairs of variadic functions, and base type mismatches seen through pointers, arrays, return types and parameters, in both directions. Keep the existing checks.

The `compare` helper returns the forward reason and hands the rest back through pointers: `messages` is required and `reverse` is optional. The forward string starts as "(no symbols)", so a failed lookup of `a` or `b` shows up as a reason that no row expects. The reverse string has no such marker. It is written only inside the `if (a && b)` block, so after a failed lookup it keeps whatever the caller put there, which is an empty string.

An empty string is also how a row says that its types are compatible. Take the text `int a; int b;` with expected reason "" and suppose that `lookup("b")` returns null. Today forward is "(no symbols)", while reverse stays "" and equals the expected reason, so `ReasonsAreSymmetric` passes although nothing was compared. `ReasonTable` catches that same failure, but a test that can pass without doing its work gives no evidence of its own.

The cleanest cure is to return one record with the forward reason, the reverse reason and the messages, where both reasons start as "(no symbols)". With the same failed lookup, reverse is then "(no symbols)" and the symmetry test fails with a text that names the cause. I could write the marker through the `reverse` pointer instead, but the pointers are what let a caller leave out a result without noticing. A record makes all three results available at every call.

Calling `describe_type_mismatch` and turning a null result into "" is the same step in both directions, so it goes into `reason_between`. That function returns a `std::string`, and the copy matters: the overwriting test documents that argument reasons share one buffer, so the forward reason must be copied before the reverse comparison runs. Both sides keep getting the same `extra` word, as they do now.

One side effect is that both directions are now always compared while standard error is captured. The message check in `ReasonTable` therefore also covers the reverse comparison. I expect no new text there, because the function reports its finding through the return value, and the declarations are the same as before.

`ArgumentReasonIsOverwritten` has a different weakness. It declares a `messages` string, never fills it, and discards what `GetCapturedStderr` returns. It also dereferences four looked-up symbols without a check and builds `kept` directly from `first`. If the comparison of `a` and `b` ever returned null, constructing a `std::string` from that pointer would be undefined behaviour and would probably take down the whole test program instead of failing one case.

I keep that test separate from `compare`, because it needs four symbols and the raw pointers. Its last check is that `first` and `second` are the same address, which the copied strings of the record cannot show. It does not need its own parsing loop, since `parse_declarations` already parses a text to its end. The comparisons run only when all four symbols exist, and the assertion on that comes after the capture has ended and the scope is popped, so that a failure does not leave either of them open for the next case.

The other half of the work is coverage. The rows that end the base type group each show one difference at a time, such as `long a; double b;`. They do not pin down which reason wins when two differences meet. The comparison rules give an order: underlying base first, then rank, then signedness and qualifiers. So `unsigned a; float b;` must give "different base types" and `unsigned a; long b;` must give "different type sizes". `const int a; long b;` must also give "different type sizes", because rank comes before qualifiers.

I leave out a pair that differs in signedness and in qualifiers at once with no extra word. The rules name those two together without ranking them, and a test should not invent an order that nobody has stated.

For pointers, a qualifier written in front of a typedef name is easy to attach to the wrong level. With `typedef int *P;`, `const P a` is a const pointer to plain int, so it matches `int *const b` with no extra word. Against `int *b` it matches once `MOD_CONST` is given to both sides. Against `const int *b` it still gives "different modifiers" under `MOD_CONST`, because the remaining difference lies in the target, which the extra words do not reach. I also add a qualifier two pointers down, and a pair whose pointer depths differ.

For functions I add two variadic functions that match, and two that differ in their first fixed parameter. In the second case the variadic flags agree, so the argument reason has to come through. `int *const` against `int *` as a parameter checks that a parameter's own qualifier is ignored for pointers too. A const target in the second parameter must be reported as argument 2, and one in a returned pointer gives "different modifiers".

Writing every base mismatch under every kind of derived type as separate rows would make the table long and easy to leave incomplete. A small cross product fits better: seven pairs of base types, declared as typedef names `A` and `B`, and seven pairs of declarations built on those names, which makes 49 comparisons. For int and long, the text `A a[3]; B b[4];` must give "different type sizes", while `int (*a)(A); int (*b)(B);` must give "incompatible argument 1 (different type sizes)". A compatible pair must stay compatible in every form, so the argument wrapper is added only when there is a reason to wrap.

Qualified types stay out of those pairs on purpose. A const parameter does not count, while a const pointer target does, so a qualified pair would not keep one reason across all seven forms. The hand-written rows are the right place for them. The text of each comparison is a local string that lives until the comparison is over, and each failure prints it, so the failing combination can be read directly.

The cut reason is worth checking in both directions as well. Its full text is 98 characters long: three wrappers of 25 characters, the 20 characters of "different type sizes" and three closing parentheses. The difference is int against long whichever side comes first, so forward and reverse must both equal the first 79 characters. The two table tests keep their names and their checks, and only read their results from the record.

@@ -29,28 +29,37 @@
 		return sym ? examine_type_size(sym) : nullptr;
 	}
 
-	// Declares the row's text in a block scope of its own and compares
-	// `a` with `b`, and `b` with `a` into *reverse; the messages go to
-	// *messages.
-	static std::string compare(const char *text, uint64_t extra, std::string *messages,
-	                           std::string *reverse = nullptr)
+	// What one text gives: the reasons ("" for compatible) and the messages
+	// of its declarations and comparisons.
+	struct comparison {
+		std::string forward = "(no symbols)";   // `a` with `b`
+		std::string reverse = "(no symbols)";   // `b` with `a`
+		std::string messages;
+	};
+
+	// A copy of the reason, as the next comparison may overwrite it.
+	static std::string reason_between(symbol *a, symbol *b, uint64_t extra)
 	{
+		const char *reason = describe_type_mismatch(&a->ctype, &b->ctype, extra, extra);
+		return reason ? reason : "";
+	}
+
+	// Declares the text in a block scope of its own and compares `a` and
+	// `b` in both directions.
+	static comparison compare(const char *text, uint64_t extra)
+	{
+		comparison result;
 		push_block_scope();
 		testing::internal::CaptureStderr();
 		parse_declarations(text);
 		symbol *a = lookup("a"), *b = lookup("b");
-		std::string forward = "(no symbols)";
 		if (a && b) {
-			const char *reason = describe_type_mismatch(&a->ctype, &b->ctype, extra, extra);
-			forward = reason ? reason : "";
-			if (reverse) {
-				reason = describe_type_mismatch(&b->ctype, &a->ctype, extra, extra);
-				*reverse = reason ? reason : "";
-			}
+			result.forward = reason_between(a, b, extra);
+			result.reverse = reason_between(b, a, extra);
 		}
-		*messages = testing::internal::GetCapturedStderr();
+		result.messages = testing::internal::GetCapturedStderr();
 		pop_block_scope();
-		return forward;
+		return result;
 	}
 };
 
@@ -78,6 +87,12 @@
 	{ "double a; long double b;",             0, "different type sizes" },
 	{ "int a; float b;",                      0, "different base types" },
 	{ "long a; double b;",                    0, "different base types" },
+	// The base counts before the rank, the rank before signedness and
+	// qualifiers.
+	{ "unsigned a; float b;",                 0, "different base types" },
+	{ "const int a; double b;",               0, "different base types" },
+	{ "unsigned a; long b;",                  0, "different type sizes" },
+	{ "const int a; long b;",                 0, "different type sizes" },
 	// Qualifiers at the top level, and the extra words that cancel them.
 	{ "const int a; int b;",                  0, "different modifiers" },
 	{ "const int a; int b;",                  MOD_CONST, "" },
@@ -100,6 +115,13 @@
 	{ "void *a; int *b;",                     0, "different base types" },
 	{ "int **a; int **b;",                    0, "" },
 	{ "int **a; int *const *b;",              0, "different modifiers" },
+	{ "int **a; const int **b;",              0, "different modifiers" },
+	{ "const int *a; volatile int *b;",       0, "different modifiers" },
+	{ "int **a; int *b;",                     0, "different base types" },
+	// A qualifier on a typedef name of a pointer is the pointer's own.
+	{ "typedef int *P; const P a; int *const b;", 0, "" },
+	{ "typedef int *P; const P a; int *b;",   MOD_CONST, "" },
+	{ "typedef int *P; const P a; const int *b;", MOD_CONST, "different modifiers" },
 	{ "int __attribute__((address_space(1))) *a; int *b;", 0, "different address spaces" },
 	// Arrays: the sizes do not matter, the elements do.
 	{ "int a[3]; int b[4];",                  0, "" },
@@ -131,6 +153,13 @@
 	{ "int (*a)(int (int)); int (*b)(int (*)(int));", 0, "" },
 	{ "int (*a)(void); long (*b)(void);",     0, "different type sizes" },
 	{ "int (*a)(void); unsigned (*b)(void);", 0, "different signedness" },
+	{ "int *(*a)(void); const int *(*b)(void);", 0, "different modifiers" },
+	{ "int (*a)(int, ...); int (*b)(int, ...);", 0, "" },
+	{ "int (*a)(int, ...); int (*b)(long, ...);", 0,
+	  "incompatible argument 1 (different type sizes)" },
+	{ "int (*a)(int *const); int (*b)(int *);", 0, "" },
+	{ "int (*a)(int, int *); int (*b)(int, const int *);", 0,
+	  "incompatible argument 2 (different modifiers)" },
 	// A declaration without a prototype says nothing of the parameters: a
 	// prototype matches it when it takes each argument as a call without
 	// prototype passes it (promoted, no variable part). Returns still count.
@@ -153,13 +182,45 @@
 	{ "enum e { E = -1 } a; long b;",         0, "different type sizes" },
 };
 
+// Pairs of base types, declared as the typedef names A and B. Qualified
+// types are left out: a parameter's own qualifiers do not count.
+struct base_pair_row {
+	const char *a, *b;
+	const char *reason;   // "" for compatible
+};
+
+const base_pair_row base_pair_rows[] = {
+	{ "int", "signed int", "" },
+	{ "int", "unsigned", "different signedness" },
+	{ "signed char", "unsigned char", "different signedness" },
+	{ "int", "long", "different type sizes" },
+	{ "float", "double", "different type sizes" },
+	{ "int", "float", "different base types" },
+	{ "long", "double", "different base types" },
+};
+
+// Declarations that derive the types of `a` and `b` from A and B.
+struct derivation_row {
+	const char *declarations;
+	bool in_parameter;   // the reason comes inside an argument reason
+};
+
+const derivation_row derivation_rows[] = {
+	{ "A *a; B *b;", false },
+	{ "A **a; B **b;", false },
+	{ "A a[3]; B b[4];", false },
+	{ "A *a[3]; B *b[3];", false },
+	{ "A (*a)(void); B (*b)(void);", false },
+	{ "int (*a)(A); int (*b)(B);", true },
+	{ "int (*a)(A *); int (*b)(B *);", true },
+};
+
 TEST_F(CompareTest, ReasonTable)
 {
 	for (const mismatch_row &row : mismatch_rows) {
-		std::string messages;
-		EXPECT_EQ(compare(row.source, row.extra, &messages), row.reason)
-			<< row.source << " extra " << row.extra;
-		EXPECT_EQ(messages, "") << row.source;
+		comparison got = compare(row.source, row.extra);
+		EXPECT_EQ(got.forward, row.reason) << row.source << " extra " << row.extra;
+		EXPECT_EQ(got.messages, "") << row.source;
 	}
 }
 
@@ -167,9 +228,26 @@
 TEST_F(CompareTest, ReasonsAreSymmetric)
 {
 	for (const mismatch_row &row : mismatch_rows) {
-		std::string messages, reverse;
-		compare(row.source, row.extra, &messages, &reverse);
-		EXPECT_EQ(reverse, row.reason) << row.source << " extra " << row.extra;
+		comparison got = compare(row.source, row.extra);
+		EXPECT_EQ(got.reverse, row.reason) << row.source << " extra " << row.extra;
+	}
+}
+
+// A derived type gives the reason of the base types it is made from.
+TEST_F(CompareTest, DerivedTypesKeepTheReason)
+{
+	for (const base_pair_row &pair : base_pair_rows) {
+		for (const derivation_row &derived : derivation_rows) {
+			std::string text = std::string("typedef ") + pair.a + " A; typedef " +
+			                   pair.b + " B; " + derived.declarations;
+			std::string want = pair.reason;
+			if (derived.in_parameter && !want.empty())
+				want = "incompatible argument 1 (" + want + ")";
+			comparison got = compare(text.c_str(), 0);
+			EXPECT_EQ(got.forward, want) << text;
+			EXPECT_EQ(got.reverse, want) << text;
+			EXPECT_EQ(got.messages, "") << text;
+		}
 	}
 }
 
@@ -177,32 +255,36 @@
 // 79 characters instead of running past the buffer.
 TEST_F(CompareTest, LongArgumentReasonIsCut)
 {
-	std::string messages;
-	std::string reason = compare(
-		"int (*a)(int (*)(int (*)(int))); int (*b)(int (*)(int (*)(long)));", 0, &messages);
+	comparison got = compare(
+		"int (*a)(int (*)(int (*)(int))); int (*b)(int (*)(int (*)(long)));", 0);
 	std::string full = "incompatible argument 1 (incompatible argument 1 "
 	                   "(incompatible argument 1 (different type sizes)))";
-	EXPECT_EQ(reason, full.substr(0, 79));
-	EXPECT_EQ(messages, "");
+	EXPECT_EQ(got.forward, full.substr(0, 79));
+	EXPECT_EQ(got.reverse, full.substr(0, 79));
+	EXPECT_EQ(got.messages, "");
 }
 
 // The reason buffer is shared: a later argument reason replaces an earlier
 // one, so a caller keeps a copy.
 TEST_F(CompareTest, ArgumentReasonIsOverwritten)
 {
-	std::string messages;
 	push_block_scope();
 	testing::internal::CaptureStderr();
-	symbol_list list{};
-	token *tok = source_tokens("int (*a)(int); int (*b)(long); int (*c)(double *); int (*d)(int *);");
-	while (token_type_of(tok) != TOKEN_END_OF_INPUT)
-		tok = external_declaration(tok, &list, nullptr);
+	parse_declarations("int (*a)(int); int (*b)(long); int (*c)(double *); int (*d)(int *);");
 	symbol *a = lookup("a"), *b = lookup("b"), *c = lookup("c"), *d = lookup("d");
-	const char *first = describe_type_mismatch(&a->ctype, &b->ctype, 0, 0);
-	std::string kept = first;
-	const char *second = describe_type_mismatch(&c->ctype, &d->ctype, 0, 0);
-	testing::internal::GetCapturedStderr();
+	bool declared = a && b && c && d;
+	const char *first = nullptr, *second = nullptr;
+	std::string kept = "(no reason)";
+	if (declared) {
+		first = describe_type_mismatch(&a->ctype, &b->ctype, 0, 0);
+		if (first)
+			kept = first;
+		second = describe_type_mismatch(&c->ctype, &d->ctype, 0, 0);
+	}
+	std::string messages = testing::internal::GetCapturedStderr();
 	pop_block_scope();
+	ASSERT_TRUE(declared) << messages;
+	EXPECT_EQ(messages, "");
 	EXPECT_EQ(kept, "incompatible argument 1 (different type sizes)");
 	EXPECT_STREQ(second, "incompatible argument 1 (different base types)");
 	EXPECT_EQ(first, second);
